Some clock and frame pacer tests hold less than their names and comments claim. The check that a process's first clock reading is 0 can inherit a reading an earlier test took. The pacer's wait is said to sleep in pieces, but the simulated sleep always lasts its full time, so a second piece never occurs. The catch-up test follows no frame beyond the late one and skips the exact lateness limits. The slow-frame test ignores the gap right after the slow frame. Please make these tests check what they promise, so pacing mistakes cannot slip through.

The comment above StartsAtZero says that the first reading is checked in a fresh process, because other tests may already have read the clock. EXPECT_EXIT alone does not guarantee that. GoogleTest's default death test style is "fast", which on systems with fork only forks the running test program. The child then has a copy of the parent's memory, including the origin the clock counts from.

With that style, the outcome depends on what ran before. If the clock was first read 400 ms earlier in the same process, the child's orv::ClockMs() returns about 400, the condition `< 1.0` is false, and the child exits with 1 instead of 0. The usual order hides this, because GoogleTest runs suites whose names end in DeathTest first. Repeating the tests or running another death test that reads the clock first brings it out.

The "threadsafe" style starts the program again and runs only this test in the child, which is what the comment already claims. I set the flag inside the test. GoogleTest saves and restores its flags around each test, so the choice does not spread to other death tests. I write it as testing::GTEST_FLAG because that form works in older and newer GoogleTest releases alike.

Another way would be to set the clock origin back to 0 in the child with SetClockOriginNs. The clock header says the origin is 0 before the first reading, so that would probably work, but it would test a reset and not a real first reading. I also must not read the clock in the test body to force the bad order. The restarted child runs the body up to the death statement, so it would take that reading as well. It remains to be checked that the test program's own start-up code does not read the clock, though such a reading would disturb the present form just as much.

The second weakness is in FakeClock. Its sleep callback adds exactly the requested milliseconds to now, so every simulated sleep is perfect. In WaitSleepsInPiecesAndPumpsTheLastMilliseconds the deadline is 16 and the first pump moves the clock to 0.25. The pacer therefore sleeps 12 ms, and the next pump leaves 3.5 ms. That is below the 7 ms above which the pacer sleeps, so there is always one sleep and never a second piece. A pacer that slept once and then only pumped would pass.

I give FakeClock a sleepShare, the part of each requested sleep that really passes, with a default of 1.0. The default keeps the present cases exactly as they are, because multiplying by 1.0 changes nothing. A second fake clock type or a list of scripted sleep lengths would also do, but one factor covers both waking early and oversleeping. While I am there, I correct the comment on the struct, which does not mention that pumping moves the clock too.

With sleepShare at 0.5 and a deadline of 40, the values can be worked out by hand. The first pump leaves 39.75 ms, so the pacer asks for 36 and gets 18. The following pumps leave 21.5, 12.25 and 7.5 ms, which lead to requests of 18, 9 and 4. After that 5.25 ms remain, and pumping alone brings the clock to 39.0, where exactly 1 ms is left. Every value is a multiple of a quarter, so exact comparison is safe. For the ordinary case I also require exactly one sleep.

Oversleeping needs its own case because the wait adds the planned sleep to its local time value, while the real clock may be elsewhere. With sleepShare at 1.5 and a deadline of 16, the request for 12 ms takes 18, and the second pump moves the clock to 18.5. The wait has to return 18.5, since that value is what Advance uses to judge how late the frame is. The already-late case currently discards the result of Wait, so I check it there too: starting from 50, it is 50.25 after the single pump.

The 7 ms limit deserves a case on each side. A deadline of 7.25 leaves exactly 7 ms after the first pump, and because the pacer compares with `>`, it must not sleep. A deadline of 7.5 leaves 7.25 ms, so it sleeps 4 ms once. Those two cases finish at 6.25 and 6.5 respectively, each 1 ms before its deadline.

LateFramesCatchUpOnceThenRebase has a similar hole. It calls Start before every Advance, so it only ever sees the deadline directly after the late frame. The "once" in its name is about the frame after that. I continue both late cases by one punctual frame: the slightly late schedule goes from 100 + 2 * I to 100 + 3 * I, and the re-based one goes from 100 + 3.5 * I to 100 + 4.5 * I. This shows that the schedule moves on by one interval again without a further correction.

The exact limits of lateness are also open, because the present inputs sit half an interval away from them. Testing equality at 60 frames per second would depend on rounding, since 1000.0 / 60 has no exact binary form. I therefore use 50 frames per second, where the interval is exactly 20 ms. From a start at 100, a flip ending at 120 keeps the deadline at 120, and one ending at 120.25 moves it to 140. A flip ending at 140 still gets 140, and only 140.25 re-bases to 160.25.

The last hole is in ASlowFrameCausesNoBurst. Frame 10 takes 100 ms, but the loop starts at i = 12, so its first comparison is flips[12] - flips[11]. The gap between flips[10] and flips[11] is the first one the re-based deadline decides, and it is never compared. If re-basing placed the deadline one interval too far away, that gap would be about 32.5 ms, while the later ones would look normal and the test would pass.

Starting at 11 is correct for the pacer as it stands. The slow frame's wait ends after a single pump, and the new deadline lies one interval after that moment. The next frame spends 2 ms on work, sleeps 11 ms and pumps until at most 1 ms remains, which gives a gap of 15.75 ms. That is about 0.92 below 1000.0 / 60 and so inside the tolerance of 1.0. I also pin the slow flip itself at 100.25 ms after its predecessor, which is 100 ms of work and one pump, so an extra sleep on a late frame would be noticed.

The existing checks keep their limits, and apart from the restarted death test, everything I add runs on the fake clock or on plain Advance calls. Machine load therefore cannot affect the pacer cases. FramePacer already follows these rules, so it needs no change.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// The first reading of a process is 0: checked in a fresh process of its
-// own, as other tests in this one may have read the clock already.
+// The first reading of a process is 0. Other tests in this process may have
+// read the clock already, and a forked child would go on counting from their
+// reading: the "threadsafe" style starts the program anew for the check.
 TEST(ClockDeathTest, StartsAtZero) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
   EXPECT_EXIT(std::exit(orv::ClockMs() < 1.0 ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
@@ -51,16 +53,18 @@
   EXPECT_LT(later - first, 500.0);
 }
 
-// A clock that only moves when the pacer sleeps or a frame's work is simulated.
+// A clock that only moves when the pacer sleeps or pumps, or a frame's work
+// is simulated.
 struct FakeClock {
   double now = 0;
+  double sleepShare = 1.0;  // the part of each requested sleep that really passes
   std::vector<int> sleeps;
   int pumps = 0;
   double Wait(const orv::FramePacer& p) {
     return p.Wait([this] { return now; },
                   [this](int ms) {
                     sleeps.push_back(ms);
-                    now += ms;
+                    now += ms * sleepShare;
                   },
                   [this] {
                     ++pumps;
@@ -92,16 +96,52 @@
   EXPECT_GE(c.pumps, 2);
   EXPECT_LE(p.nextFlipTime - end, 1.0);
   EXPECT_GT(p.nextFlipTime - end, -0.5);
+  EXPECT_EQ(c.sleeps.size(), 1u);  // it lasted its full time: no second piece
+  EXPECT_EQ(end, c.now);
+
+  // Each sleep wakes halfway: further pieces follow while more than 7 ms remain.
+  FakeClock early;
+  early.sleepShare = 0.5;
+  p.Start(40.0);
+  end = early.Wait(p);
+  EXPECT_EQ(early.sleeps, (std::vector<int>{36, 18, 9, 4}));
+  EXPECT_EQ(end, 39.0);
+  EXPECT_EQ(end, early.now);
 
   // Already late: one pump, no sleep.
   FakeClock late;
   late.now = 50;
   p.Start(16.0);
-  late.Wait(p);
+  EXPECT_EQ(late.Wait(p), 50.25);
   EXPECT_TRUE(late.sleeps.empty());
   EXPECT_EQ(late.pumps, 1);
 }
 
+TEST(FramePacer, WaitReturnsTheRealTimeAfterOversleeping) {
+  // 12 ms are asked for and 18 pass: the next pump ends the wait, with the
+  // clock's reading and not the moment the sleep was meant to end at.
+  orv::FramePacer p;
+  FakeClock c;
+  c.sleepShare = 1.5;
+  p.Start(16.0);
+  EXPECT_EQ(c.Wait(p), 18.5);
+  EXPECT_EQ(c.sleeps, (std::vector<int>{12}));
+  EXPECT_EQ(c.pumps, 2);
+}
+
+TEST(FramePacer, WaitSleepsOnlyAboveSevenMilliseconds) {
+  orv::FramePacer p;
+  FakeClock atLimit;
+  p.Start(7.25);  // exactly 7 ms remain after the first pump
+  EXPECT_EQ(atLimit.Wait(p), 6.25);
+  EXPECT_TRUE(atLimit.sleeps.empty());
+
+  FakeClock aboveLimit;
+  p.Start(7.5);  // 7.25 ms remain: minus 3, truncated
+  EXPECT_EQ(aboveLimit.Wait(p), 6.5);
+  EXPECT_EQ(aboveLimit.sleeps, (std::vector<int>{4}));
+}
+
 TEST(FramePacer, LateFramesCatchUpOnceThenRebase) {
   const double I = 1000.0 / 60;
   orv::FramePacer p;
@@ -114,10 +154,33 @@
   p.Start(100);
   p.Advance(100 + 1.5 * I);  // a little late: the next slot after the missed one
   EXPECT_DOUBLE_EQ(p.nextFlipTime, 100 + 2 * I);
+  p.Advance(100 + 1.9 * I);  // the next frame makes its slot: one interval on
+  EXPECT_DOUBLE_EQ(p.nextFlipTime, 100 + 3 * I);
 
   p.Start(100);
   p.Advance(100 + 2.5 * I);  // more than two intervals late: re-based on now
   EXPECT_DOUBLE_EQ(p.nextFlipTime, 100 + 2.5 * I + I);
+  p.Advance(100 + 3.4 * I);  // on time in the new schedule, which stays
+  EXPECT_DOUBLE_EQ(p.nextFlipTime, 100 + 4.5 * I);
+}
+
+TEST(FramePacer, LatenessCountsOnlyPastTheDeadline) {
+  orv::FramePacer p;
+  p.SetFrameRate(50);  // 20 ms, so that the deadlines are exact
+
+  p.Start(100);
+  p.Advance(120);  // right on the next deadline: not late yet
+  EXPECT_EQ(p.nextFlipTime, 120.0);
+  p.Start(100);
+  p.Advance(120.25);
+  EXPECT_EQ(p.nextFlipTime, 140.0);
+
+  p.Start(100);
+  p.Advance(140);  // exactly two intervals: the schedule still holds
+  EXPECT_EQ(p.nextFlipTime, 140.0);
+  p.Start(100);
+  p.Advance(140.25);
+  EXPECT_EQ(p.nextFlipTime, 160.25);
 }
 
 TEST(FramePacer, ASlowFrameCausesNoBurst) {
@@ -132,8 +195,10 @@
     p.Advance(end);
     flips.push_back(c.now);
   }
-  // After the 100 ms frame, the following flips are spaced by a whole interval again.
-  for (size_t i = 12; i < flips.size(); ++i) EXPECT_NEAR(flips[i] - flips[i - 1], 1000.0 / 60, 1.0) << i;
+  // The 100 ms frame flips after a single pump, without a sleep.
+  EXPECT_EQ(flips[10] - flips[9], 100.25);
+  // From the very next flip on, they are spaced by a whole interval again.
+  for (size_t i = 11; i < flips.size(); ++i) EXPECT_NEAR(flips[i] - flips[i - 1], 1000.0 / 60, 1.0) << i;
 }
 
 }  // namespace
